The standalone data service has no way to try a deployment without serving it. An operator who changes the database or the content pages has to start the service to learn whether they are usable, and a page that cannot be made shows up only when a client asks for it. Please add a `--check` command-line option that validates the options as a normal start does, reads the database and makes the site's pages. It should report what it finds and exit with 0 or 1, without opening the listening port. It belongs on the command line, not in the INI file. Normal serving stays as it is.

Today `main` has one path once the options are accepted. It blocks SIGINT and SIGTERM, constructs a `DataServiceServer`, builds the content site, registers the page generators and binds. The only way to find out whether a new database or content directory is usable is to go down that path. On a host where the service already runs, that means stopping the old process first or inventing a second port, and then stopping the trial process with a signal.

Starting also proves less than it seems to. The `DataServiceServer` constructor opens the store and throws `std::runtime_error` when it cannot, so an unreadable database is caught. An empty table is a different matter, because a store that opens and prepares its statements can still have no rows to answer with. The pages are weaker still: `main` only registers generators, and each one runs when a request for its path arrives. A source text that cannot be encoded in GBK makes `servePage` return `nullopt`, and the service then answers 404 for that page long after the start looked fine.

What I want is a run that does the reading and leaves out the serving. The program already links what this needs. `DataStore` has `rowCounts`, which counts the tables that the queries read and throws `StoreError` when it cannot. `ContentSite` has `pagePaths`, which lists the page paths it answers now, and `servePage`, which makes one page in the encoding that goes on the wire. So `--check` can be built from these calls in `main.cpp`, with no change to another file.

I consider two other ways. One is to construct the server, bind it to port 0 and ask it for its pages over HTTP. That drags a socket, a serving thread and a client into something that is only about files, and it still needs the list of paths from the site. The other is to loop over `contentPageGenerators` and call each generator, as that map is what the serving code registers. However, the map also covers the raw `*.txt` sources so that they are not sent, and those entries probably return `nullopt` on purpose. A check based on the map could not tell a blocked source from a broken page, whereas `pagePaths` names pages only.

The check must look at the same site that the service would serve. At present the `contentSiteFor` call, with its content directory, database path and `chinaToday` clock, stands inside the serving block. I move it into a small helper, `configuredSite`, and both paths use it. The arguments are the same as before, so the serving path gets the same site, and the two cannot drift apart later.

The position in `main` matters. The check runs after `configProblem` has accepted the configuration, so a bad configuration still gives its existing message and `kExitBadConfig`, which is 2, with or without `--check`. It runs before `pthread_sigmask`, because after that call SIGINT would be blocked with no waiting thread to receive it, and Ctrl-C could not end a long check. The run may take a while, since `pagePaths` includes the dated addresses of the calendar's years as well as the articles.

For the exit status I reuse `kExitCannotServe`, which is 1, for a failed check. A script then sees 0 for a sound deployment, 1 for data that is not fit to serve and 2 for options that are wrong. A comment on the constant has to mention the second use. Findings such as row counts and page totals go to standard output and faults go to standard error, which is how `main` already separates its messages.

I treat two conditions as faults although the service itself does not necessarily refuse them. The first is a table with 0 rows. The second is a content directory in which `sourcePaths` finds nothing, which most likely means that `--content-dir` points at the wrong place. The generated calendar pages can still be made in that case, so a check that only counted failing pages would pass. A normal start is not made stricter by either rule.

Take a readable database in which one table, say `zzdcx`, holds 0 rows. Under the present lines nothing between the option parsing and the line that begins with "quillan-dataservice: serving" looks at the count, so the process can start and announce itself. With `--check` the row count of each table is printed, "table zzdcx is empty" goes to standard error, the pages are examined as well, and the process returns 1. For a second example, suppose that `servePage` returns `nullopt` for `mszs/mszs/bjx.htm` alone. Today that page is registered and fails on request. With `--check` the output names `tovka/mszs/mszs/bjx.htm`, the summary counts 1 failed page, and the exit status is again 1.

The database and the pages are checked in separate functions, each with its own `try`, and `runCheck` calls both before it decides. A fault in one therefore does not hide faults in the other. If the database cannot be opened at all, the site's dictionary cannot be read from it either, so two messages with the same root cause probably appear. I accept that, because each message says which part it concerns. An exception while the pages are made ends the page loop, whereas a page that merely returns `nullopt` is counted and the loop goes on.

The flag must not be settable from the INI file. A `check` line left in a deployment's configuration would turn every start into a check that exits at once with 0, and a supervisor would see a service that never stays up. CLI11 offers `configurable(false)` for this, and such a line then becomes a parse error, which ends in `kExitBadConfig`. The check also does not try the listening address, since the port is normally held by the running service while the new data is examined. The help text says so, so that nobody reads a passed check as proof that the port is free.

A test should run the program with `--check` against the bundled data and expect status 0, with the port left alone even when another process holds it. It should then pass an empty content directory and expect status 1 with the message about missing article sources, provided that `configProblem` accepts an existing empty directory, which still has to be checked. A copy of the database with one table emptied should give 1 and name that table. A malformed `--listen` together with `--check` should still give 2, and so should an INI file that contains `check=true`.

@@ -1,21 +1,91 @@
 // quillan-dataservice: the data service on its own, for a deployment that serves many programs.
+// With --check it serves nothing: it tries the options, the database and the pages, and reports.
 #include <pthread.h>
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "calendar/Date.h"
 #include "common/Version.h"
 #include "service/BundledData.h"
 #include "service/DataServiceServer.h"
+#include "service/DataStore.h"
 #include "service/SitePages.h"
 
 namespace {
 
 constexpr int kExitBadConfig = 2;
-constexpr int kExitCannotServe = 1;
+constexpr int kExitCannotServe = 1;  // also when --check finds a fault
+
+// The pages made from the dictionary and the calendar, and the articles rendered from their sources:
+// the one site that is served and that --check examines.
+std::shared_ptr<const quillan::content::ContentSite> configuredSite(const quillan::service::ServiceConfig& config) {
+  return quillan::service::contentSiteFor(config.contentDirectory, config.databasePath, quillan::calendar::chinaToday);
+}
+
+// Counts the rows the lookups can answer from; false when the database cannot be read or a table is empty.
+bool checkDatabase(const quillan::service::ServiceConfig& config) {
+  try {
+    const quillan::service::DataStore store(config.databasePath);
+    bool good = true;
+    for (const auto& [table, rows] : store.rowCounts()) {
+      std::cout << "quillan-dataservice: table " << table << ": " << rows << " rows\n";
+      if (rows == 0) {
+        std::cerr << "quillan-dataservice: table " << table << " is empty\n";
+        good = false;
+      }
+    }
+    return good;
+  } catch (const std::exception& error) {
+    std::cerr << "quillan-dataservice: cannot read the database: " << error.what() << "\n";
+    return false;
+  }
+}
+
+// Makes every page of the site as it would go on the wire; false when one cannot be made or the
+// content directory holds no sources (the generated pages alone would hide a wrong directory).
+bool checkPages(const quillan::service::ServiceConfig& config) {
+  try {
+    const auto site = configuredSite(config);
+    const std::size_t sources = site->sourcePaths().size();
+    if (sources == 0) {
+      std::cerr << "quillan-dataservice: no article sources in " << config.contentDirectory.string() << "\n";
+    }
+    std::size_t made = 0;
+    std::size_t failed = 0;
+    for (const auto& path : site->pagePaths()) {
+      if (site->servePage(path)) {
+        ++made;
+      } else {
+        std::cerr << "quillan-dataservice: cannot make the page tovka/" << path << "\n";
+        ++failed;
+      }
+    }
+    std::cout << "quillan-dataservice: " << sources << " article sources, " << made << " pages made, " << failed
+              << " failed\n";
+    return sources != 0 && failed == 0;
+  } catch (const std::exception& error) {
+    std::cerr << "quillan-dataservice: cannot make the pages: " << error.what() << "\n";
+    return false;
+  }
+}
+
+// What --check does with a valid configuration; returns the exit status.
+int runCheck(const quillan::service::ServiceConfig& config) {
+  // Both parts always run, so that a fault in one does not hide those in the other.
+  const bool databaseGood = checkDatabase(config);
+  const bool pagesGood = checkPages(config);
+  if (!databaseGood || !pagesGood) {
+    std::cerr << "quillan-dataservice: check failed\n";
+    return kExitCannotServe;
+  }
+  std::cout << "quillan-dataservice: check passed" << std::endl;
+  return 0;
+}
 
 }  // namespace
 
@@ -38,6 +108,7 @@
   std::string database;
   std::string content;
   std::size_t maxConnections = config.limits.maxConnections;
+  bool checkOnly = false;
   app.add_option("--listen", listen, "HOST:PORT to listen on; port 0 picks a free one and prints it")
       ->capture_default_str();
   app.add_option("--db", database,
@@ -55,6 +126,11 @@
                  "Directory of the pages served under <base>tovka/\n"
                  "(default: <prefix>/share/quillan/content beside the program's bin/)");
   app.add_option("--max-connections", maxConnections, "Connections served at once")->capture_default_str();
+  // Not from the INI file: left there, it would keep the service from ever serving.
+  app.add_flag("--check", checkOnly,
+               "Check the options, read the database, make every page, report and exit: 0 when all is well,\n"
+               "1 when the data is at fault, 2 when the options are. Does not try the --listen address.")
+      ->configurable(false);
 
   try {
     app.parse(argc, argv);
@@ -78,6 +154,11 @@
     return kExitBadConfig;
   }
 
+  // Before the signals are blocked, so that Ctrl-C still ends a check.
+  if (checkOnly) {
+    return runCheck(config);
+  }
+
   // SIGINT and SIGTERM go to one waiting thread that stops the server; every other thread,
   // started after this, has them blocked.
   sigset_t signals;
@@ -88,9 +169,7 @@
 
   try {
     quillan::service::DataServiceServer server(config);
-    // The pages made from the dictionary and the calendar, and the articles rendered from their sources.
-    const auto site =
-        quillan::service::contentSiteFor(config.contentDirectory, config.databasePath, quillan::calendar::chinaToday);
+    const auto site = configuredSite(config);
     for (auto& [path, generator] : quillan::service::contentPageGenerators(site)) {
       server.contentPages().addGenerator(path, std::move(generator));
     }
